While the program is locked, the cover shows only a gradient and a padlock. Somebody who comes back to it cannot tell whether it was locked a minute ago or yesterday. The cover should say, below the padlock, at what time the program was locked and how long ago that was. The date should appear too once the day has changed, and the text should stay current while the lock lasts. Assistive technology should get the same information. After unlocking, the cover should carry no such text. The padlock picture and the locking itself stay as they are.

The cover today is a purely static picture. The paintEvent of LockCover fills its rectangle with a vertical gradient, draws the padlock around a point 10 pixels below the centre, and ends with the keyhole. The class has no members of its own, so it knows nothing about the lock it stands for. Lock moves it to the top left corner and raises it, Unlock moves it back to kCoverParkedTop and lowers it, and neither tells it anything.

The consequence is that a cover shown for ten seconds and one shown since yesterday are identical. The moment of locking is not recorded by the cover, and Lock hands it to nobody around the place where the cover is brought up. The information therefore has to be captured when Lock runs, because it cannot be worked out later from what the cover holds.

I want two lines under the padlock: the time of locking and the time that has passed since. The absolute time answers when it happened, and the elapsed time saves the reader from doing the subtraction. Either one alone is weaker, since a bare clock time is ambiguous after midnight and a bare duration is tedious to match against a meeting or a phone call.

The state belongs in LockCover itself. I give it a startClock and a stopClock, which Lock and Unlock call, and it keeps the moment of locking, the two lines of text and a QBasicTimer. A separate QLabel on top of the cover would be the other obvious route, but it would need its own moving, raising and parking next to the cover's. Text painted by the cover follows it wherever it goes without any of that.

Form20 declares Image1 as a plain QWidget pointer, so Lock and Unlock need a way to reach the new functions. I add a small coverOf helper that casts Image1 to LockCover. A static_cast is right because LockCover has no Q_OBJECT macro, so qobject_cast cannot be used with it. The cast relies on installLockCommands being the function that sets Image1, and the comment on the helper says so. Passing the cover through both functions and the command would also work, but it would change several signatures just to carry a pointer the form already has.

For the elapsed time I measure between two QDateTime values with secsTo. QElapsedTimer looks tempting, but a monotonic clock may stand still while the machine sleeps, and a locked program on a sleeping laptop is exactly the case where the duration matters. QDateTime compares real instants, so a change to or from daylight saving time does not distort the result either. The price is that a system clock set backwards can give a negative number of seconds. That falls into the branch for fewer than one minute, so the cover says "less than a minute ago" instead of showing a negative count.

The wording uses at most two units. Under an hour it is minutes alone, under a day it is hours and minutes, and from 24 hours on it is days and hours. The smaller unit is left out when it is zero, and a count of one takes the singular. Minutes no longer help anybody once a lock has lasted several days, and dropping them keeps the line short.

Some values make this concrete. Suppose the program is locked at 14:05:00 and somebody looks at 14:17:30. Today they see the gradient and the padlock, the same as at 14:05:01. With the change, 750 seconds divide to 12 whole minutes, and the second line reads "12 minutes ago" under "Locked at" and the time in the short format of the locale. After 65 minutes the second line reads "1 hour 5 minutes ago", and after exactly two hours it reads "2 hours ago".

The other example crosses a day. A lock that has lasted 26 hours is 1560 minutes, which is above the limit of 1440, so the line reads "1 day 2 hours ago". The date of locking then differs from the current date, so the first line uses the short date and time together. The same happens shortly after midnight even if only half an hour has passed, which is what I want, because "Locked at 23:50" read the next morning would otherwise leave the day open.

The text must also move on by itself. A timer firing once a minute is a poor fit: QBasicTimer is coarse by default, so it can fire slightly before the minute is complete and leave the old text up for nearly another minute. I let it fire every 5 seconds and compare the new strings with those already held. Only a real difference causes a repaint, so most firings cost a little string formatting, and the display lags by only about 5 seconds.

stopClock stops the timer and empties both strings, so an unlocked program has no periodic work left from this, and the parked cover holds no stale time. The next Lock calls startClock, which records a fresh moment before the cover is moved into place. Nothing is carried over from an earlier lock.

For assistive technology, the first line becomes the accessible name of the cover and the second its accessible description. I split them on purpose: the name is what a screen reader tends to announce, and it would be irritating if it changed every minute. Both are set only when one of the strings differs, so an unchanged text raises no accessibility events.

The padlock stays where it is and the text goes 8 pixels below its body. On a cover 300 pixels high the centre of the drawing is at 160, the body ends at 202 and the text begins at 210, which leaves ample room for two lines of a usual interface font. A much shorter cover would cut the text off at its lower edge, but the picture would be unaffected. The unlock mark is raised over the cover, so it still has to be checked on the real window that it does not sit on top of the text.

A test can work through the accessible properties, because Image1 is a public member of Form20 while LockCover is local to this file. After mnulock has locked the program, the name should start with "Locked at " and the description should be "less than a minute ago". After unlocking, both should be empty. It is also worth locking a second time to see that the text comes back. Longer durations depend on the system clock and are better confirmed by reading the arithmetic than by a test that waits. The calls that change the editor, the menu caption and the cover's position stay as they are, so existing checks on IsLocked should be unaffected.

@@ -2,7 +2,8 @@
  * Locks and unlocks the main form. installLockCommands parks a padlock cover below the visible
  * area, wires the unlock mark and registers mnulock, which picks Lock or Unlock from the item's
  * caption. Lock hides the editor and the product box and brings the cover over them, keeping a few
- * controls usable; Unlock reverses it. IsLocked reads the editor's Locked flag.
+ * controls usable; Unlock reverses it. While locked, the cover says when the program was locked and
+ * how long ago that was. IsLocked reads the editor's Locked flag.
  */
 #include "ui/shell/Lock.h"
 
@@ -13,22 +14,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace {
 
 // Where the cover waits while unlocked: just below the visible area.
 constexpr int kCoverParkedTop = 300;
 
-// Paints the cover: a dark vertical gradient with a padlock drawn 10 px below the centre.
+// How often the cover checks, while locked, whether its text is out of date.
+constexpr int kCoverRefreshMs = 5000;
+
+// A count with its unit: "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A duration in at most two units: "12 minutes", "1 hour 5 minutes", "2 days". A negative one (the
+// system clock was set back) counts as less than a minute.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const qint64 hours = minutes / 60;
+    const bool inDays = minutes >= 24 * 60;
+    const QString large = inDays ? counted(hours / 24, QStringLiteral("day"))
+                                 : counted(hours, QStringLiteral("hour"));
+    const qint64 rest = inDays ? hours % 24 : minutes % 60;
+    if (rest == 0)
+        return large;
+    return large + QLatin1Char(' ')
+        + counted(rest, inDays ? QStringLiteral("hour") : QStringLiteral("minute"));
+}
+
+// Paints the cover: a dark vertical gradient with a padlock drawn 10 px below the centre and, while
+// the clock runs, the time of locking and the time passed since under the padlock.
 class LockCover : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The program is being locked now: shows the text and keeps it current.
+    void startClock()
+    {
+        m_lockedAt = QDateTime::currentDateTime();
+        refreshText();
+        m_refresh.start(kCoverRefreshMs, this);
+    }
+
+    // The program is unlocked: no text and no timer until the next startClock.
+    void stopClock()
+    {
+        m_refresh.stop();
+        showText(QString(), QString());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,8 +108,54 @@
         p.setBrush(QColor(0x0b, 0x1a, 0x2a));
         p.drawEllipse(QPointF(c.x(), c.y() + 10), 6, 6);
         p.drawRect(QRectF(c.x() - 2.5, c.y() + 12, 5, 14));
-    }
+
+        if (m_when.isEmpty())
+            return;
+        p.setPen(QColor(0xc3, 0xcc, 0xd8));
+        p.drawText(QRectF(0, body.bottom() + 8, width(), 2 * fontMetrics().lineSpacing()),
+                   Qt::AlignHCenter | Qt::AlignTop, m_when + QLatin1Char('\n') + m_elapsed);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_refresh.timerId())
+            refreshText();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    void refreshText()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The time alone is enough on the day of locking; later the date goes with it.
+        const QString when = now.date() == m_lockedAt.date()
+            ? QLocale().toString(m_lockedAt.time(), QLocale::ShortFormat)
+            : QLocale().toString(m_lockedAt, QLocale::ShortFormat);
+        showText(QStringLiteral("Locked at %1").arg(when),
+                 durationText(m_lockedAt.secsTo(now)) + QStringLiteral(" ago"));
+    }
+
+    // Repaints and tells assistive technology only when the text differs.
+    void showText(const QString& when, const QString& elapsed)
+    {
+        if (when == m_when && elapsed == m_elapsed)
+            return;
+        m_when = when;
+        m_elapsed = elapsed;
+        setAccessibleName(m_when);
+        setAccessibleDescription(m_elapsed);
+        update();
+    }
+
+    QDateTime m_lockedAt;
+    QString m_when;     // "" while unlocked
+    QString m_elapsed;
+    QBasicTimer m_refresh;
 };
+
+// The form's cover; installLockCommands makes Image1 a LockCover.
+LockCover& coverOf(Form20& form) { return *static_cast<LockCover*>(form.Image1); }
 
 QWidget* pictureOf(QWidget* indicator)
 {
@@ -85,6 +181,7 @@
     form.cboProducts->setEnabled(false);
     form.Picture1->hide();
 
+    coverOf(form).startClock();
     // The cover goes over everything but the title label, the unlock mark and Hide.
     form.Image1->move(0, 0);
     form.Image1->raise();
@@ -112,6 +209,7 @@
     // Parked back below the visible area and lowered, so it covers nothing.
     form.Image1->move(0, kCoverParkedTop);
     form.Image1->lower();
+    coverOf(form).stopClock();
     form.cboProducts->setEnabled(true);
     form.MenuStatus();
 }
